The options of the command line are written out separately in the usage synopsis, in the usage's option list and in the comparisons of tool_main. Nothing ties these together, so an option can be accepted but missing from the help, or announced in the help but refused. Please declare each option's spellings and description in a single place, and let both the help and the recognition of arguments follow from it. What users see must stay as it is: the same help text, the same accepted spellings and exit statuses, and the same usage error for an unknown or empty argument.

Today the set of options exists in three forms. The synopsis in print_usage is the literal "[--check | --help | --version]", the list under "Options:" is a block of string literals aligned by hand, and tool_main compares the argument with "--check", "-h", "--help", "-V" and "--version" in a row of if statements. All three agree at the moment, so no output is wrong. The weakness is that only the care of whoever touches the code keeps them in agreement.

A maintainer who adds or renames an option has to remember each of these places, and the compiler helps with none of them. Forgetting the literals gives an option that works but is undocumented, while forgetting the comparison gives one that the help announces and tool_main refuses. For a small tool the help is the main thing a user can consult, so I want it to be derived from the same data that decides what is accepted.

I therefore put the options into a constexpr array, kOptions, whose entries hold a short name, a long name, a description and an Action. print_usage loops over the array for the synopsis and again for the option list, and a small function, find_option, looks an argument up in it. A full option-parsing scheme with values and combined flags would be far more than this program needs, because every option here is a bare word.

I considered storing a function pointer in each entry instead of an Action. That would make the dispatch in tool_main shorter, but print_usage reads the table, and the table would then have to refer to something that calls print_usage, so forward declarations would be needed. The check also needs both out and err, while the help and the version need only out. An enum keeps the table as plain data and leaves the work in tool_main, where it is now.

This does not make a new option entirely free: its behaviour still needs a branch in tool_main. The version is the last action and is handled without a test of its own, so someone who adds an Action must place its branch above that point, and I leave a comment there that says so. What the table does guarantee is that the spellings and the help cannot disagree.

The lookup has one trap. The check has no short name, so its short_name is an empty string_view. If find_option compared both names without thinking, an empty argument would equal that empty short name and start a check. Under the present lines an empty argument equals none of the five spellings and ends in usage_error. find_option therefore compares the short name only when there is one, so the empty argument finds no entry and is still refused as an unknown argument.

For an ordinary input such as "-h", the present code fails the comparison with "--check", matches the next condition, prints the usage and returns 0. With the table, find_option passes over the check's entry, because "-h" is not "--check" and the short name there is empty. It then matches the short name of the second entry and returns it with Action::kHelp, so tool_main prints the usage and returns 0. For "--checks" the long names are compared whole, no entry matches, and the result is the same "unknown argument" error as today.

The option list must come out character for character as before, and the alignment is where that could slip. The descriptions now start after two blanks of indentation and a label of 15 characters, for example "-V, --version" and two blanks. I compute that width as the length of the longest long name plus 6, which leaves room for a short name of two characters, the comma and blank after it, and two blanks of separation. The longest long name is "--version" with 9 characters, so the sum is 15 again, and a longer option added later would widen the column by itself.

The check's description takes two lines, and the second, "change nothing", is indented by 17 blanks in the present literal. I keep the description as one string with a newline in it, and while printing I follow that newline with label.size() + 2 blanks, which is 15 plus 2 and so also 17. That way the continuation moves together with the column instead of carrying its own hand-counted blanks.

The comment that explains why "--checks", "-v" and an empty argument are refused belongs with the comparison, so it moves to find_option. In tool_main a short remark stays at the refusal, since it still happens before any folder is looked for. The public function keeps its signature, and the header's description of the options, the status 0 and the usage error with status 2 remains accurate. The new code needs std::max and std::size_t, so I include their headers explicitly.

The tests call tool_main with their own output streams, so the whole behaviour can be pinned from outside. The most valuable check compares the synopsis and the complete option list with their exact text, including the 17 blanks before "change nothing". Next to it, each of the five spellings should give its own result, and "--checks", "-v" and the empty argument should each return kUsageError with nothing on out. The empty argument deserves its own case, because it is the one input that a careless lookup in the table would turn into a check.

@@ -2,10 +2,14 @@
  * Turns the command line into one action and an exit status. tool_main settles the number of
  * arguments first, then picks the run, the check, the help or the version. The run and the check
  * both go through on_host_folder, which finds the folder and then calls the work handed to it.
+ * The options stand once, in kOptions: the usage is printed from it, and arguments are looked up
+ * in it.
  * Reports go to out, while usage errors and a folder that cannot be found go to err.
  */
 #include "registration/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,8 +26,42 @@
 
 constexpr std::string_view kProgram = "Add_strategy_Orvanta";
 
+// What an option asks for.
+enum class Action { kCheck, kHelp, kVersion };
+
+struct Option {
+  std::string_view short_name;  // Empty when the option has none.
+  std::string_view long_name;
+  std::string_view description;  // For the usage; a '\n' in it starts a further line.
+  Action action;
+};
+
+// The options, in the order in which the usage lists them.
+constexpr Option kOptions[] = {
+    {{}, "--check", "tell what a run would insert or remove, and where;\nchange nothing",
+     Action::kCheck},
+    {"-h", "--help", "print this help and exit", Action::kHelp},
+    {"-V", "--version", "print the version and exit", Action::kVersion},
+};
+
+// The option that `argument` names, or null. Names are compared whole and with case, so "--checks"
+// or "-v" finds none; nor does an empty argument, which must not match a missing short name.
+const Option* find_option(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.long_name) return &option;
+    if (!option.short_name.empty() && argument == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 void print_usage(std::ostream& out) {
-  out << "Usage: " << kProgram << " [--check | --help | --version]\n"
+  out << "Usage: " << kProgram << " [";
+  std::string_view separator;
+  for (const Option& option : kOptions) {
+    out << separator << option.long_name;
+    separator = " | ";
+  }
+  out << "]\n"
       << "\n"
       << "Adds the strategy \"Orvanta\" to the host application's web user interface:\n"
       << "the entry \"Orvanta\" in the strategy list of index.html, its progression\n"
@@ -40,11 +78,22 @@
     // The usage is complete without it; a run would report the failure.
   }
   out << "\n"
-      << "Options:\n"
-      << "  --check        tell what a run would insert or remove, and where;\n"
-      << "                 change nothing\n"
-      << "  -h, --help     print this help and exit\n"
-      << "  -V, --version  print the version and exit\n";
+      << "Options:\n";
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.long_name.size());
+  for (const Option& option : kOptions) {
+    std::string label(option.short_name);
+    if (!label.empty()) label += ", ";
+    label += option.long_name;
+    // Room for a short name with its ", " (4) and for two blanks before the description.
+    label.resize(longest + 6, ' ');
+    out << "  " << label;
+    for (const char c : option.description) {
+      out << c;
+      if (c == '\n') out << std::string(label.size() + 2, ' ');
+    }
+    out << '\n';
+  }
 }
 
 int usage_error(std::string_view what, std::string_view argument, std::ostream& err) {
@@ -83,21 +132,19 @@
     return on_host_folder([&](const std::filesystem::path& base) { registration_run(base, out); },
                           err);
   }
-  const std::string_view option = arguments.front();
-  if (option == "--check") {
+  const Option* const option = find_option(arguments.front());
+  // Refused before any folder is looked for.
+  if (option == nullptr) return usage_error("unknown argument", arguments.front(), err);
+  if (option->action == Action::kCheck) {
     return on_host_folder([&](const std::filesystem::path& base) { check_run(base, out); }, err);
   }
-  if (option == "-h" || option == "--help") {
+  if (option->action == Action::kHelp) {
     print_usage(out);
     return 0;
   }
-  if (option == "-V" || option == "--version") {
-    out << kProgram << ' ' << tool_version() << '\n';
-    return 0;
-  }
-  // Options are compared whole and with case, so "--checks", "-v" or an empty argument ends here,
-  // before any folder is looked for.
-  return usage_error("unknown argument", option, err);
+  // Action::kVersion is the one left; a new action needs its branch above.
+  out << kProgram << ' ' << tool_version() << '\n';
+  return 0;
 }
 
 }  // namespace orvanta::registration
